When a caption in a window ends up without an underlined letter, or its letter moves, nothing records why. The choice happens silently, and so does the handling of late Alt keys, so a missing mnemonic can only be explained by stepping through the code. Please provide debug output under the logging category `sv.mnemonics`, off by default. It should tell what triggered a choice in a window, which letters its Alt shortcuts reserve, which captions gain, change or lack a letter, in menus too, and when an Alt press or release is held back. The letters chosen must stay the same.

The weak spot is that the letter choice has several inputs and leaves no trace of any of them. `Assign` hands the captions and the `taken` set to `ChooseMnemonics`, writes back whatever text differs, and goes on. If a caption comes back without a marker, `MnemonicLetter` yields a null `QChar`, nothing is inserted into `taken`, and that is the end of it. Whoever wonders why a button has no underline has nothing to read.

The `taken` set is just as opaque. `AddAltLetters` inserts the capital of each letter or digit that a shortcut uses with Alt alone, but it receives only the key sequences and not the object that owns them. Once the letter is in the set, its origin is lost. A reserved letter is a likely explanation for a missing mnemonic, so the owner has to reach the place where the letter is inserted.

Timing is the third unknown. `refresh` runs when the window is shown, when Alt goes down, when a previously hidden control appears, and through `RefreshMnemonics`, which the language code calls after a language pass. All four look alike from inside `refresh`. A letter that changes between two moments is hard to explain without knowing which of these made the choice, so `refresh` should be told the reason and log it.

Qt's categorized logging suits this well. The file is built on Qt already, `QLoggingCategory` needs only an include, and a category can be switched on from outside with `QT_LOGGING_RULES`. I define `sv.mnemonics` with `QtWarningMsg` as its lowest enabled type, so its debug messages are disabled until somebody asks for them. That matters because a choice runs at each Alt press and would otherwise fill the output.

I consider a warning for each caption without a letter and decide against it. Running out of letters is an outcome that the contract of `ChooseMnemonics` allows for, not a fault, and a crowded window would then warn during normal use. Captions can also hold text that comes from the user's data, probably in some menus, which is another reason to print them only on request. Everything therefore goes out through `qCDebug`.

For the captions I want one helper, used both by `Assign` and by `MarkMenuItems`, so that windows and menus report in the same words. `Report` compares the letter in the text before the choice with the letter after it. It logs a new letter, a changed letter, or the lack of one, and in the last case it also names the letter that the caption had before. A caption that keeps its letter is counted but not logged. After a first choice the controls hold marked texts, so repeated Alt presses mostly produce the summary and the captions that still lack a letter.

The helper also fills a small `Tally` with the captions seen, the texts written again and the captions without a letter. `Assign` recurses into the pages of each stack, and its return value is already used for the letters, so the tally travels by reference. Counting is a few integer increments and happens whether or not the category is on. The readable caption from `WithoutMnemonic` is built only after `isDebugEnabled()` says that it is needed.

Take a window with one push button captioned "A" and a `QShortcut` on Alt+A. Today `AddAltLetters` puts 'A' into the set, `ChooseMnemonics` has no free letter for the caption and returns "A" as it was, `SetTextOf` is not called, and nothing is printed. With the category on, the log says that 'A' is kept for the shortcut Alt+A of that `QShortcut`, then that there is no letter for "A" on the `QPushButton`. The closing line counts 1 caption, 0 written again, 1 without a letter and 1 letter kept for shortcuts. The button still reads "A".

In `AddAltLetters` I log a letter only when the set does not contain it yet. The same command can probably be met both in a menu and on a tool bar, and repeating it would add noise. The price is that a second owner of the same letter is not named, which is acceptable because the first owner already explains why the letter is gone. A `QAction` often has no object name, so its text is printed as well; for a `QShortcut` that text is empty. The test for letters and digits below 0x10000 keeps its meaning when I turn it into an early `continue`.

Menus need two more remarks. When a menu opens, a summary line gives its title, its number of items and how many of them have no letter. When it closes, `UnmarkMenuItems` restores an item's text only if it still equals the marked text. If the program has written another text meanwhile, that text stays, which is right but silent, so I log the old and the new text in that branch.

The Alt handling deserves a message because it swallows events. Suppose the shortcut request for Alt arrives, then one for a letter with Alt held, and only then the Alt key press. `altPressDue_` and `typedWithAlt_` are both true, so `dropAltRelease_` becomes true and the function returns true for the press, and again for the release. Today nobody can tell that from a key that never arrived. With the category on, each of the two events leaves a line. In the ordinary order, where the Alt press comes before any letter, `typedWithAlt_` is false and nothing is logged about holding back.

For the release, the `std::exchange` result has to go into a local variable, because the flag is already reset when the message is written. The return value and the reset stay as they are. In `refreshIfShown`, a pending choice is dropped when the window is no longer visible, and I log that too, since it explains why a control that was just shown did not lead to a choice. The control that set off the pending choice is named in `eventFilter`, where it is still known.

None of this may influence the result. `Assign` receives `altShortcuts` by value, so its size after the call is still the number of reserved letters and can go into the summary. The order of the choice, the texts written and the event filter's return values are unchanged. `KeepMnemonics`, `RefreshMnemonics` and `ShowsDataWithoutMnemonic` keep their signatures, so the main window, the dialogs and the options widgets that use them need no adjustment.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and show the window from the example. It should look for the reserved letter, the caption without a letter and the counts, and check that the button's text is still "A". A second check with default rules should find no message from `sv.mnemonics`. It should match on the caption and the letter, because the printed objects include their addresses, which differ from run to run.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -174,14 +175,50 @@
     }
 }
 
+// Tells why a caption has its letter, or has none. Off unless asked for, as
+// letters are chosen at each Alt press: QT_LOGGING_RULES="sv.mnemonics.debug=true".
+Q_LOGGING_CATEGORY(MnemonicsLog, "sv.mnemonics", QtWarningMsg)
+
+// What a choice of letters came to, for the log.
+struct Tally {
+    int captions = 0;
+    int changed = 0;   // captions whose text is written again
+    int unmarked = 0;  // captions left without a letter
+};
+
+// Counts into `tally` what the choice made of the caption `before` on
+// `holder`, and logs it unless the caption keeps the letter it had.
+void Report(const QObject* holder, const QString& before, const QString& after, Tally& tally) {
+    const QChar had = MnemonicLetter(before);
+    const QChar has = MnemonicLetter(after);
+    ++tally.captions;
+    if (after != before)
+        ++tally.changed;
+    if (has.isNull())
+        ++tally.unmarked;
+    if (!MnemonicsLog().isDebugEnabled())
+        return;
+    const QString caption = WithoutMnemonic(before);
+    if (has.isNull() && had.isNull())
+        qCDebug(MnemonicsLog) << "no letter for" << caption << "on" << holder;
+    else if (has.isNull())
+        qCDebug(MnemonicsLog) << "no letter for" << caption << "on" << holder << "which had" << had;
+    else if (had.isNull())
+        qCDebug(MnemonicsLog) << "letter" << has << "for" << caption << "on" << holder;
+    else if (has != had)
+        qCDebug(MnemonicsLog) << "letter" << has << "instead of" << had << "for" << caption << "on" << holder;
+}
+
 // Gives the captions of `scope` their letters, none of `taken`; returns
-// `taken` with every letter used in the scope and its pages.
-QSet<QChar> Assign(const Scope& scope, QSet<QChar> taken) {
+// `taken` with every letter used in the scope and its pages. What became of
+// the captions is counted into `tally`.
+QSet<QChar> Assign(const Scope& scope, QSet<QChar> taken, Tally& tally) {
     std::vector<MnemonicCaption> captions;
     captions.reserve(scope.holders.size());
     for (const Holder& holder : scope.holders) captions.push_back({TextOf(holder), holder.weight});
     const std::vector<QString> marked = ChooseMnemonics(captions, taken);
     for (size_t at = 0; at < marked.size(); ++at) {
+        Report(scope.holders[at].object, captions[at].text, marked[at], tally);
         if (marked[at] != captions[at].text)
             SetTextOf(scope.holders[at], marked[at]);
         if (const QChar letter = MnemonicLetter(marked[at]); !letter.isNull())
@@ -189,7 +226,7 @@
     }
     for (const std::vector<Scope>& pages : scope.stacks) {
         QSet<QChar> onPages;
-        for (const Scope& page : pages) onPages.unite(Assign(page, taken));
+        for (const Scope& page : pages) onPages.unite(Assign(page, taken, tally));
         taken.unite(onPages);
     }
     return taken;
@@ -212,13 +249,22 @@
     return false;
 }
 
-void AddAltLetters(const QList<QKeySequence>& shortcuts, QSet<QChar>& letters) {
+// Adds the letters and digits that `shortcuts`, those of `owner`, take with
+// Alt; the log names the first owner of each.
+void AddAltLetters(const QList<QKeySequence>& shortcuts, const QObject* owner, QSet<QChar>& letters) {
     for (const QKeySequence& shortcut : shortcuts) {
         if (shortcut.isEmpty() || shortcut[0].keyboardModifiers() != Qt::AltModifier)
             continue;
         const int key = shortcut[0].key();
-        if (key < 0x10000 && QChar(key).isLetterOrNumber())
-            letters.insert(QChar(key).toUpper());
+        if (key >= 0x10000 || !QChar(key).isLetterOrNumber())
+            continue;
+        const QChar letter = QChar(key).toUpper();
+        if (!letters.contains(letter)) {
+            const auto* command = qobject_cast<const QAction*>(owner);
+            qCDebug(MnemonicsLog) << "letter" << letter << "is kept for the shortcut" << shortcut << "of"
+                                  << owner << (command ? command->text() : QString());
+        }
+        letters.insert(letter);
     }
 }
 
@@ -227,10 +273,10 @@
 void AddAltShortcutLetters(QWidget* widget, const QWidget* window, QSet<QChar>& letters) {
     for (const QAction* command : widget->actions())
         if (ActsIn(command, window))
-            AddAltLetters(command->shortcuts(), letters);
+            AddAltLetters(command->shortcuts(), command, letters);
     for (QObject* child : widget->children()) {
         if (const auto* shortcut = qobject_cast<const QShortcut*>(child)) {
-            AddAltLetters(shortcut->keys(), letters);
+            AddAltLetters(shortcut->keys(), shortcut, letters);
         } else if (auto* inside = qobject_cast<QWidget*>(child);
                    inside && (!inside->isWindow() || qobject_cast<QMenu*>(inside))) {
             AddAltShortcutLetters(inside, window, letters);
@@ -250,12 +296,16 @@
         captions.push_back({item->text(), 0});
     }
     const std::vector<QString> marked = ChooseMnemonics(captions, {});
+    Tally tally;
     for (size_t at = 0; at < items.size(); ++at) {
+        Report(items[at], captions[at].text, marked[at], tally);
         if (marked[at] == captions[at].text)
             continue;
         items[at]->setProperty(OpenMenuTextsProperty, QStringList{captions[at].text, marked[at]});
         items[at]->setText(marked[at]);
     }
+    qCDebug(MnemonicsLog) << "opening" << menu << WithoutMnemonic(menu->title()) << "with" << tally.captions
+                          << "items," << tally.unmarked << "without a letter";
 }
 
 void UnmarkMenuItems(QMenu* menu) {
@@ -266,6 +316,9 @@
         item->setProperty(OpenMenuTextsProperty, QVariant());
         if (item->text() == texts[1])
             item->setText(texts[0]);
+        else
+            qCDebug(MnemonicsLog) << "item" << texts[0] << "became" << item->text()
+                                  << "while its menu was open, and is left so";
     }
 }
 
@@ -290,13 +343,21 @@
         window->installEventFilter(this);
     }
 
-    void refresh() {
+    // Chooses the letters of the window; `reason` tells the log why now.
+    void refresh(const char* reason) {
         refreshPending_ = false;
+        qCDebug(MnemonicsLog) << "choosing letters in" << window_ << window_->windowTitle() << "because"
+                              << reason;
         Walk walk;
         CollectInside(window_, walk.shown, walk);
         QSet<QChar> altShortcuts;
         AddAltShortcutLetters(window_, window_, altShortcuts);
-        Assign(walk.shown, altShortcuts);
+        Tally tally;
+        Assign(walk.shown, altShortcuts, tally);
+        qCDebug(MnemonicsLog) << "chose letters in" << window_ << "for" << tally.captions << "captions,"
+                              << tally.changed << "written again," << tally.unmarked << "without a letter;"
+                              << altShortcuts.size() << "letters kept for shortcuts,"
+                              << walk.hidden.size() << "hidden controls left out";
         for (QWidget* hidden : walk.hidden) hidden->installEventFilter(this);
         // A menu's sub-menus are followed when it opens.
         for (QMenu* menu : walk.menus) WatchMenu(menu);
@@ -311,6 +372,7 @@
             // shown with it is, the letters are chosen again.
             if (event->type() == QEvent::Show && !refreshPending_) {
                 refreshPending_ = true;
+                qCDebug(MnemonicsLog) << "letters are to be chosen again, now shown:" << watched;
                 QMetaObject::invokeMethod(this, &MnemonicKeeper::refreshIfShown, Qt::QueuedConnection);
             }
             return false;
@@ -319,7 +381,7 @@
             // After the window's own show steps, before it is drawn.
             if (QWindow* handle = window_->windowHandle())
                 handle->installEventFilter(this);
-            refresh();
+            refresh("the window is shown");
         } else if (event->type() == QEvent::ChildPolished) {
             // A pop-up menu made as it opens.
             if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child()))
@@ -349,7 +411,7 @@
             if (!event.spontaneous())
                 return false;
             if (alt) {
-                refresh();
+                refresh("Alt went down");
                 altPressDue_ = true;
                 typedWithAlt_ = false;
             } else if (altPressDue_ && key.modifiers().testFlag(Qt::AltModifier)) {
@@ -359,16 +421,25 @@
         }
         if (!alt)
             return false;
-        if (type == QEvent::KeyRelease)
-            return std::exchange(dropAltRelease_, false);
+        if (type == QEvent::KeyRelease) {
+            const bool drop = std::exchange(dropAltRelease_, false);
+            if (drop)
+                qCDebug(MnemonicsLog) << "release of Alt held back from" << window_ << "like its press";
+            return drop;
+        }
         dropAltRelease_ = altPressDue_ && typedWithAlt_;
         altPressDue_ = false;
+        if (dropAltRelease_)
+            qCDebug(MnemonicsLog) << "late press of Alt held back from" << window_
+                                  << "as a key was typed with it already";
         return dropAltRelease_;
     }
 
     void refreshIfShown() {
         if (refreshPending_ && window_->isVisible())
-            refresh();
+            refresh("a hidden control was shown");
+        else if (refreshPending_)
+            qCDebug(MnemonicsLog) << "no letters chosen, not visible any more:" << window_;
         refreshPending_ = false;
     }
 
@@ -402,7 +473,7 @@
 
 void RefreshMnemonics(QWidget* window) {
     if (MnemonicKeeper* keeper = KeeperOf(window); keeper && window->isVisible())
-        keeper->refresh();
+        keeper->refresh("its captions were written");
 }
 
 }  // namespace sv::platform
